A mistyped command name gets only `unknown command "modles" (try: help)`, so the user must read through the help to find a name that was one letter off. The error should also offer the command names that the typed word probably stands for: a name with a small spelling slip, or one that was cut short. A word that resembles no command, or that is too short or too long to judge, should give exactly today's text. The existing wording should stay at the front of the line, the error should remain a single line, and nothing should be run on a guess.

When `Run_Line` gets a null pointer from `commands.Find(name)`, it throws a `Usage_Error` whose text quotes the typed name and adds `(try: help)`. That text is the same for a word that means nothing and for a word with one wrong letter. The table that was just searched holds the right spelling, but the message makes no use of it.

The purpose is therefore narrow: when the lookup fails, compare the typed name with the registered names and mention the close ones. I do not want to run the closest command. A script that reaches the wrong command through a guess is worse than a script that reports an error, and the host has commands such as `quit` and `save` that should not start by accident. The lookup keeps its exact meaning, and only the text of the failure grows.

For closeness I count typing errors: a character missing, a character too many, a wrong character, or two neighbours swapped, each counting as one. The plain edit distance would charge two for a swap, yet swapping is one of the most common slips at a keyboard. `gtoo` for `goto` has four letters, and I want to allow only one error at that length, so the swap needs its own rule. `Typing_Errors` keeps three rows, because the swap case reads the row before the previous one.

The number of errors allowed has to grow with the length of the word. With two errors allowed, a three-letter word would match a great many short names, and the suggestion would be noise. I allow one error for three to five characters and two errors from six characters on. One or two characters are too little evidence, so they get no suggestion. This also covers the empty name that a line starting with a tab can produce, because `Trim` takes only blanks off.

A name cut short is a different kind of slip. `mod` is four characters away from `modules`, so the distance alone would reject it, although the intention is obvious. I count a name that begins with the typed text as one error at most. Treating it inside the same count, and not as a second search after the first has failed, matters for `wsave`: `save` is one error away, while `wsaveas` is two away but starts with the typed word. Both are reasonable readings, and with the common scale both are offered.

Among the candidates I keep only those with the fewest errors. `Near_Names` starts with the allowed number as its limit. When a name does better, it drops what it has collected and lowers the limit to that name's count. One pass over the table is then enough, with no sorting, and equal candidates stay in the order in which they were registered. That makes the output deterministic, which matters for scripts whose output is compared as text. The list is cut at three names, since a longer one is no better than the help.

For `modles`, the present lines give `unknown command "modles" (try: help)`. With the new lines the word has six characters, so the limit starts at two. `modules` needs one missing letter, so the limit drops to one and the text becomes `unknown command "modles" (try: help); did you mean "modules"?`. For `sho`, both `show` and `shot` are one character away, so the ending names the two of them joined by `or`. For `xy`, the text is exactly the present one, because the word is shorter than three characters.

I keep the old sentence complete at the front and append the suggestion after a semicolon. Anything that looks for the present wording at the start of the text, or anywhere within it, still finds it. Only a check that compares the whole line for a word close to a real command would see a difference, and that difference is what the change is for. The suggestion contains no line break of its own, so the error stays one line, and it is still thrown as a single `Usage_Error`.

Case needs the same care as in the lookup, which the table declares case-insensitive. `Near_Names` lowers both the typed name and each registered name before it compares them, so `MODLES` is treated like `modles`. The suggestion prints the name as registered, and the first part of the message quotes what the user typed, unchanged.

The cost is small but should have a bound. The comparison takes time proportional to the product of the two lengths for each command, and `Run_Line` is also fed by the fuzz player, so the typed word can be arbitrarily long. A word of more than 32 characters is hardly a slip of a command name, so it returns early with no suggestion. The work happens only after a failed lookup, so a valid command pays nothing.

Aliases are left out on purpose. The table offers `All()` for its commands, but it has no public way to list its aliases, and opening it up would change the class for a modest gain. The message therefore offers command names. A slip in an alias such as `exit` gets a suggestion only when the word also happens to be close to a command name. The helpers can stay `static` functions beside the code that uses them, so the declarations that the rest of the host relies on do not move.

A test should pin down the full text for one missing letter, for one swap such as `gtoo`, for a cut-short name such as `mod`, and for a word with two equal candidates. It should also check that a two-letter word, a word of more than 32 characters and a word unlike any command all give exactly the present text. Finally, it should check that no command runs after a suggestion and that the error counter rises by one, because the suggestion is part of the same error and not a second one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <numeric>
+#include <vector>
 
 #include "host/Session.h"
 #include "platform/win32/Win_Proc.h"
@@ -11,6 +13,33 @@
 #include "runtime/Vb_Str.h"
 
 namespace host {
+
+// A typed name outside these lengths is too short or too long to tell which command it was meant for.
+constexpr size_t k_min_typed_name = 3;
+constexpr size_t k_max_typed_name = 32;
+// More names than this help no better than the help does.
+constexpr size_t k_max_suggestions = 3;
+
+// How many typing errors lie between two names: a character missing, added or wrong, or two
+// neighbours swapped, counts as one.
+static size_t Typing_Errors(const std::wstring& a, const std::wstring& b) {
+    // Row i holds the errors between the first i characters of a and each beginning of b; a swap
+    // looks two rows back.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 
 void Command_Table::Add(Command c) { commands_.push_back(std::move(c)); }
 
@@ -23,6 +52,29 @@
     for (const auto& c : commands_)
         if (vb::LCase(c.name) == n) return &c;
     return nullptr;
+}
+
+// The names of the commands a mistyped name may stand for: those with the fewest typing errors, in
+// the order registered; none when no name is close.
+static std::vector<std::wstring> Near_Names(const std::vector<Command>& all, const std::wstring& typed) {
+    std::vector<std::wstring> found;
+    const std::wstring t = vb::LCase(typed);
+    if (t.size() < k_min_typed_name || t.size() > k_max_typed_name) return found;
+    size_t limit = t.size() < 6 ? 1 : 2;
+    for (const Command& c : all) {
+        const std::wstring n = vb::LCase(c.name);
+        size_t errors = Typing_Errors(t, n);
+        // A name cut short ("mod") counts as one error, however much is missing.
+        if (n.compare(0, t.size(), t) == 0) errors = std::min(errors, size_t{1});
+        if (errors > limit) continue;
+        if (errors < limit) {
+            found.clear();
+            limit = errors;
+        }
+        found.push_back(c.name);
+    }
+    if (found.size() > k_max_suggestions) found.resize(k_max_suggestions);
+    return found;
 }
 
 Command_Table Make_Commands() {
@@ -134,6 +186,18 @@
     return p;
 }
 
+// The error text for a name no command has, with the names it may stand for behind it.
+static std::wstring Unknown_Command(const Command_Table& table, const std::wstring& name) {
+    std::wstring text = L"unknown command \"" + name + L"\" (try: help)";
+    const std::vector<std::wstring> names = Near_Names(table.All(), name);
+    if (names.empty()) return text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? L"; did you mean " : i + 1 == names.size() ? L" or " : L", ";
+        text += L"\"" + names[i] + L"\"";
+    }
+    return text + L"?";
+}
+
 bool Session::Run_Line(const std::wstring& raw) {
     std::wstring line = vb::Trim(raw);
     if (!line.empty() && line.back() == L'\r') line.pop_back();
@@ -142,7 +206,7 @@
     std::wstring name = line.substr(0, sp);
     try {
         const Command* c = commands.Find(name);
-        if (!c) throw Usage_Error{L"unknown command \"" + name + L"\" (try: help)"};
+        if (!c) throw Usage_Error{Unknown_Command(commands, name)};
         const std::wstring rest = sp == std::wstring::npos ? L"" : vb::LTrim(line.substr(sp + 1));
         Args args;
         if (!c->whole_text)
